The Java-backed policy tests mostly judge each policy within one process run. They say little about what it must remember or forget afterwards. Please pin down that part:

- the configuration kept after a version change or a download
- the once-a-day download limit
- the interstitial counts, which are separate for each moment and gone after a restart
- the rate-us answer being saved together with a cleared count
- the splash picture being reused, replaced for a new version, or requested again after a failed download

A mistake here would pester players or download needlessly, and today it could go unnoticed. The existing checks must stay.

These tests cover policies whose whole point is memory: how long ago something was downloaded, how many events have passed, what the user answered, which picture is on disk. The cases mostly check the immediate reaction to one event, such as a Java call or a callback count. What I want to add is the second half of each policy, namely what it still knows after the next load or the next process start.

The rate-us case shows the gap most clearly. For button 2 it compares the reported events with `sendEvent(AlertView, Rateus, Later, 0)` and expects no opened page, and then it ends. `RateusManager` documents two persisted keys, `UserSelectButton` and `AppRateusCount`, and says that an answer is recorded and flushed with a fresh count. An answer that is reported but never saved would pass this case, and the player would be asked again as if nothing had been said.

I need a way to imitate a process end inside a test. `UserDefault`, `ConfigManager` and `InterstatialManager` each offer `destroyInstance`, documented for this kind of use. One free function at the top of the anonymous namespace can flush the settings, drop all three instances and let the next use build them again. I prefer that to repeating the calls in each section, because a case that forgets one of them would test a mixture of old and new state.

The flush belongs in that function on purpose. Dropping `UserDefault` loses every unflushed value, including the `AppVersion` entry that a case sets itself. Losing it would make the next load treat the version as new and choose the packaged copy. So the function stands for an end after a save, and the cases using it make no claim about when the game flushes. The rate-us case does make that claim, so it must drop the store directly, without the helper's flush.

For the version table, the existing case checks the load that meets a changed code. A reset that happened again on every start would still satisfy it, yet every downloaded configuration would be thrown away. A second parameterized case can write a new cached copy after the first load, restart, and expect that copy. With stored code 9 and current code 10, the first load stores 10 and the next start compares 10 with 10, so the source must read `later`. With stored 10 and current 9 nothing resets, and the source is `later` as well.

For the download, the present case builds a `served.plist` file, serves it and then makes its request. I need the same preparation for a case that restarts afterwards, so I move it into the fixture as `serveNewConfiguration` and keep the path in a member. The assertion on writing the file stays an assertion. It now leaves only the helper when it fails, but the failure is still recorded against the test.

The daily limit needs both a round trip and a table. The round trip downloads, restarts, expects `downloaded` to be loaded, and asks again: the callback count must go from 1 to 2 within the call itself, with no request sent to Java. The table sets `PREV_CONFIG_DOWNLOAD` to a chosen age before a restart. An age of 12 hours gives 1699956800 against the fixed clock of 1700000000, which means no request and an immediate callback. An age of 25 hours gives 1699910000, which means one request and a callback only after the download has ended.

I leave the exact 24-hour mark out of that table. The header says that more than a day must have passed, but a test at the very second would fix a rounding detail that no player can notice. Ages of one minute, 12 hours, 25 hours and a week are clear on either side. The due rows serve nothing, so they also confirm that the callback arrives exactly once when the download fails.

For interstitials, two mistakes are worth catching: moments sharing a counter, and counts surviving a restart. The first needs interleaving, since running one moment after another can hide a shared count. I cycle enter, exit, start and stop twice, with a period of 2 for the first three and 600 points per run against a limit of 1000. The first round stays silent and events 5 to 8 each show one, with the start moment using the secondary kind so that a mixed-up record is visible too.

The restart case has to use `sharedManager`, because that is the instance `destroyInstance` forgets, whereas the `counters` member belongs to the test. Two enter events under a period of 3 and 900 points under a limit of 1000 leave both counts just short. After the restart, three enter events must show only at the third, and two runs of 500 only at the second. If the old counts survived, the first event of each series would show. The case clears the shared instance at both ends, so it neither inherits nor leaves counts.

In the rate-us table I add the value expected in the settings: 1 for Rate, 3 for Later and 0 for closing. The case puts 2 into `AppRateusCount` without flushing, then drops the store after the answer and reads it back. For buttons 1 and 2 a stored answer proves that a flush took place, and that flush would have carried the 2 along if the count had not been cleared. For button 0 the check is weaker, since 0 is also what an absent key gives, but a flushed and uncleared count would still show up as 2.

The value 3 for Later looks odd beside button number 2, and a reader may take it for a slip. The manager's own description of the key gives 0, 1 and 3, so I note in the table's comment that the stored number is not the button number. Saved settings on devices rest on it, which is one more reason to have it in a test.

For the splash, the picture is meant to be downloaded once for each configured version. After one showing and closing, a restart with the same version must show it from disk with no request. Raising `SpashVersion` to 2 must make `newSpashAvailabale` true and cause exactly one new request, and after that the new picture is served from disk again. A small `closeSplash` helper taps No and runs a frame, because the next key press should show a splash only once the previous one has gone.

The failed download is the remaining splash case. Resetting the Java side removes the served picture, so the first key press sends one request and shows nothing, and the version must still count as missing. Once the picture is served under `getPictureURL`, the next key press has to fetch and show it. `FeaturedAppManager` probably clears its downloading state in its completion handler, and this case would expose a manager that stayed stuck after a failure. The manager itself cannot be recreated, so the restart case calls `init` again to have it read the fresh settings.

@@ -1,5 +1,7 @@
 #include "JavaPolicyFixture.h"
+#include "engine/storage/UserDefault.h"
 #include "engine/time/TaskQueue.h"
+#include "platform/ConfigManager.h"
 #include "platform/InterstatialManager.h"
 #include "platform/PlatformSettings.h"
 #include "platform/RateusManager.h"
@@ -10,6 +12,15 @@
 using testing::IsEmpty;
 
 namespace {
+
+// A process end after the settings were saved: the next use of each shared object builds it again
+// from what is on disk. The flush keeps the entries a case has set itself, such as AppVersion.
+void restartAfterSave() {
+    EXPECT_TRUE(engine::UserDefault::getInstance()->flush());
+    engine::UserDefault::destroyInstance();
+    ConfigManager::destroyInstance();
+    InterstatialManager::destroyInstance();
+}
 
 // --- remote configuration ---------------------------------------------------
 
@@ -44,6 +55,21 @@
     EXPECT_EQ(store()->getIntegerForKey("PREV_CONFIG_DOWNLOAD"), c.reset ? 0 : static_cast<int>(kNow) - 10);
 }
 
+TEST_P(ConfigVersionChange, KeepsAConfigurationCachedAfterTheLoadThroughARestart) {
+    const VersionCase& c = GetParam();
+    writePackaged(sampleConfig("packaged"));
+    writeCached(sampleConfig("cached"));
+    store()->setStringForKey("AppVersion", c.stored);
+    java.answer("getAppVersion", c.current);
+    ConfigManager::sharedConfigManager()->loadConfig();
+
+    // Stands for a later download. A reset repeated at each start would throw it away.
+    writeCached(sampleConfig("later"));
+    restartAfterSave();
+    EXPECT_EQ(loadedSource(), "later");
+    EXPECT_EQ(store()->getStringForKey("AppVersion"), c.reset ? c.current : c.stored);
+}
+
 // The codes have to be compared as numbers: as text "10" sorts before "9" and "100" before "99",
 // so the first and last rows would fail. An empty stored code counts as earlier than 10, while an
 // equal or lower current code keeps the cache.
@@ -69,12 +95,18 @@
     // manager requests, as the same string is used to serve the file and to check the call.
     const std::string url = PlatformSettings::configurationServer() + "/apps/Morvantis/android/AppConfig.plist";
     int callbacks = 0;
+    // The file handed out by the download service, once serveNewConfiguration() has run.
+    std::string served;
+
+    void serveNewConfiguration() {
+        served = (root / "served.plist").string();
+        ASSERT_TRUE(engine::FileUtils::getInstance()->writeValueMapToFile(sampleConfig("downloaded"), served));
+        java.serve(url, served);
+    }
 };
 
 TEST_F(ConfigThroughJava, TheDownloadServiceWritesTheNewConfigurationWhichIsLoaded) {
-    const std::string served = (root / "served.plist").string();
-    ASSERT_TRUE(engine::FileUtils::getInstance()->writeValueMapToFile(sampleConfig("downloaded"), served));
-    java.serve(url, served);
+    serveNewConfiguration();
 
     ConfigManager::sharedConfigManager()->downloadConfigFile([this] { ++callbacks; });
     // The request has to go out within the call itself, before any frame. StartsWith leaves the
@@ -111,6 +143,45 @@
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(loadedSource(), "cached");
 }
+
+TEST_F(ConfigThroughJava, ADownloadIsKeptAndNotRepeatedAfterARestartOnTheSameDay) {
+    serveNewConfiguration();
+    ConfigManager::sharedConfigManager()->downloadConfigFile([this] { ++callbacks; });
+    settle();
+    ASSERT_EQ(callbacks, 1);
+    java.takeCalls();
+
+    restartAfterSave();
+    EXPECT_EQ(loadedSource(), "downloaded");
+    ConfigManager::sharedConfigManager()->downloadConfigFile([this] { ++callbacks; });
+    // No download is due, so the callback runs within the call.
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_THAT(callsOf("downloadFIleFRromUrl"), IsEmpty());
+}
+
+struct DownloadAgeCase {
+    // Seconds between the last attempt and the fixed clock.
+    int age;
+    bool due;
+};
+
+class ConfigDownloadAge : public ConfigThroughJava, public testing::WithParamInterface<DownloadAgeCase> {};
+
+TEST_P(ConfigDownloadAge, AsksTheServiceOnlyWhenTheLastAttemptIsOverADayOld) {
+    const DownloadAgeCase& c = GetParam();
+    store()->setIntegerForKey("PREV_CONFIG_DOWNLOAD", static_cast<int>(kNow) - c.age);
+    restartAfterSave();
+    ConfigManager::sharedConfigManager()->downloadConfigFile([this] { ++callbacks; });
+    EXPECT_THAT(callsOf("downloadFIleFRromUrl"), testing::SizeIs(c.due ? 1u : 0u));
+    EXPECT_EQ(callbacks, c.due ? 0 : 1);
+    settle();
+    EXPECT_EQ(callbacks, 1);
+}
+
+// One minute, 12 hours, 25 hours and a week.
+INSTANTIATE_TEST_SUITE_P(Table, ConfigDownloadAge,
+                         testing::Values(DownloadAgeCase{60, false}, DownloadAgeCase{12 * 3600, false},
+                                         DownloadAgeCase{25 * 3600, true}, DownloadAgeCase{7 * 24 * 3600, true}));
 
 // --- interstitials --------------------------------------------------------------
 
@@ -196,6 +267,39 @@
     EXPECT_THAT(shownAfter(1, [&] { counters.onEnter(); }), ElementsAre("1 showIntertitialJNI()"));
 }
 
+TEST_F(InterstitialCounters, EachMomentKeepsItsOwnCount) {
+    using engine::ValueMap;
+    const ValueMap everySecond{{"Count", 2}, {"ShowSecondary", 0}};
+    configureInterstitial(ValueMap{{"On Enter", everySecond},
+                                   {"On Exit", everySecond},
+                                   {"On Start", ValueMap{{"Count", 2}, {"ShowSecondary", 1}}},
+                                   {"On Stop", ValueMap{{"Count", 1}, {"ScoreCount", 1000}, {"ShowSecondary", 0}}}});
+    const std::vector<std::function<void()>> moments = {[&] { counters.onEnter(); }, [&] { counters.onExit(); },
+                                                        [&] { counters.onStart(); }, [&] { counters.onStop(600); }};
+    std::size_t next = 0;
+    // The moments take turns, so a count shared by two of them would show in the first round.
+    EXPECT_THAT(shownAfter(8, [&] { moments[next++ % moments.size()](); }),
+                ElementsAre("5 showIntertitialJNI()", "6 showIntertitialJNI()", "7 showIntertitialSecondaryJNI()",
+                            "8 showIntertitialJNI()"));
+}
+
+TEST_F(InterstitialCounters, ARestartForgetsTheCountsOfTheGame) {
+    using engine::ValueMap;
+    configureInterstitial(ValueMap{{"On Enter", ValueMap{{"Count", 3}, {"ShowSecondary", 0}}},
+                                   {"On Stop", ValueMap{{"Count", 1}, {"ScoreCount", 1000}, {"ShowSecondary", 0}}}});
+    InterstatialManager::destroyInstance();  // no counts from an earlier case
+    // Both counts end just short of showing.
+    InterstatialManager::sharedManager()->onEnter();
+    InterstatialManager::sharedManager()->onEnter();
+    InterstatialManager::sharedManager()->onStop(900);
+    restartAfterSave();
+    EXPECT_THAT(shownAfter(3, [] { InterstatialManager::sharedManager()->onEnter(); }),
+                ElementsAre("3 showIntertitialJNI()"));
+    EXPECT_THAT(shownAfter(2, [] { InterstatialManager::sharedManager()->onStop(500); }),
+                ElementsAre("2 showIntertitialJNI()"));
+    InterstatialManager::destroyInstance();
+}
+
 // --- rate-us answers ------------------------------------------------------------
 
 struct RateAnswerCase {
@@ -204,6 +308,8 @@
     // reported.
     std::vector<std::string> events;
     bool opensStorePage;
+    // What UserSelectButton holds afterwards.
+    int stored;
 };
 
 class RateusAnswersThroughJava : public JavaPolicyFixture, public testing::WithParamInterface<RateAnswerCase> {};
@@ -212,6 +318,8 @@
     // The store page address is built from this package name, so the expected openUrl call below
     // ends with it.
     java.answer("getpackageName", "com.example.submarine");
+    // Not flushed here: only a flush made by the answer could carry this count to the file.
+    store()->setIntegerForKey("AppRateusCount", 2);
     // The second argument, 25, must not leak into the reports: the expected events end in 0.
     RateusManager::sharedManager()->rateUsMenuAction(GetParam().button, 25);
     const auto calls = java.takeCalls();
@@ -228,13 +336,18 @@
     } else {
         EXPECT_THAT(pages, IsEmpty());
     }
-}
-
-// Button 1 reports Rate and opens the page, 2 reports Later, and 0 does neither.
+    // Dropped as by a kill, so the reads below see only what the answer itself has saved.
+    engine::UserDefault::destroyInstance();
+    EXPECT_EQ(store()->getIntegerForKey("UserSelectButton"), GetParam().stored);
+    EXPECT_EQ(store()->getIntegerForKey("AppRateusCount"), 0);
+}
+
+// Button 1 reports Rate and opens the page, 2 reports Later, and 0 does neither. The stored answer
+// is not the button number: Later is kept as 3.
 INSTANTIATE_TEST_SUITE_P(Table, RateusAnswersThroughJava,
-                         testing::Values(RateAnswerCase{1, {"sendEvent(AlertView, Rateus, Rate, 0)"}, true},
-                                         RateAnswerCase{2, {"sendEvent(AlertView, Rateus, Later, 0)"}, false},
-                                         RateAnswerCase{0, {}, false}));
+                         testing::Values(RateAnswerCase{1, {"sendEvent(AlertView, Rateus, Rate, 0)"}, true, 1},
+                                         RateAnswerCase{2, {"sendEvent(AlertView, Rateus, Later, 0)"}, false, 3},
+                                         RateAnswerCase{0, {}, false, 0}));
 
 // --- featured-app splash ------------------------------------------------------
 
@@ -252,6 +365,14 @@
     void pressBackKey() {
         java.callNative("com/event/back/button/BackButtonEventNative", "didPressBackBattonNative", {});
         javaside::runFrame();
+    }
+    // Answers No and lets the closing finish, so that the next key press can show a splash again.
+    void closeSplash() {
+        const engine::Vec2 no = noButton();
+        tap(no.x, no.y);
+        runFrames(1);
+        ASSERT_TRUE(splashes().empty());
+        java.takeCalls();
     }
     // Shows the splash as the first back key after start does: download first.
     void showFirstSplash() {
@@ -314,6 +435,51 @@
     EXPECT_THAT(callsOf("downloadFIleFRromUrl"), IsEmpty());
 }
 
+TEST_F(SplashThroughJava, APictureOfTheSameVersionIsShownFromDiskAfterARestart) {
+    showFirstSplash();
+    closeSplash();
+    restartAfterSave();
+    // The manager outlives the restart, so it is told to read the fresh settings.
+    manager->init();
+    EXPECT_FALSE(manager->newSpashAvailabale());
+    pressBackKey();
+    EXPECT_EQ(splashes().size(), 1u);
+    EXPECT_THAT(callsOf("downloadFIleFRromUrl"), IsEmpty());
+}
+
+TEST_F(SplashThroughJava, ANewPictureVersionIsDownloadedOnce) {
+    showFirstSplash();
+    closeSplash();
+    configure([](engine::ValueMap& featuredApp) { featuredApp["SpashVersion"] = 2; });
+    EXPECT_TRUE(manager->newSpashAvailabale());
+    pressBackKey();
+    EXPECT_THAT(callsOf("downloadFIleFRromUrl"), testing::SizeIs(1));
+    EXPECT_TRUE(splashes().empty()) << "the picture of version 1 is not shown any more";
+    settle();
+    EXPECT_EQ(splashes().size(), 1u);
+    EXPECT_FALSE(manager->newSpashAvailabale());
+
+    closeSplash();
+    pressBackKey();
+    EXPECT_EQ(splashes().size(), 1u);
+    EXPECT_THAT(callsOf("downloadFIleFRromUrl"), IsEmpty());
+}
+
+TEST_F(SplashThroughJava, AFailedPictureDownloadIsAskedForAgain) {
+    java.reset();  // nothing served: 404
+    pressBackKey();
+    settle();
+    EXPECT_THAT(callsOf("downloadFIleFRromUrl"), testing::SizeIs(1));
+    EXPECT_TRUE(splashes().empty());
+    EXPECT_TRUE(manager->newSpashAvailabale());
+
+    java.serve(manager->getPictureURL(), picturePath);
+    pressBackKey();
+    settle();
+    EXPECT_THAT(callsOf("downloadFIleFRromUrl"), testing::SizeIs(1));
+    EXPECT_EQ(splashes().size(), 1u);
+}
+
 struct ButtonCase {
     const char* name;
     // A function instead of a point: the table is built before a fixture is set up, while the
